The browsing tests for the main window mostly move forward through the file list. The one-dialog-per-action cases send Down, End and Page Down with a file already selected, but never move back from the last file or press a key that has nowhere to go at the first. Nothing here calls the window's own stepping by a number of places, or showing by row. Please cover backward movement, both ends of the list, stepping with no file selected, and stepping after the folder has changed, so that a mistake in any of these fails a test.

The gap is one of direction. In the data for the one-dialog-per-action test, the rows beside the last-file case are Down, End and Page Down, and the only stop that is checked is Down on the last file, which must open 0 dialogs. Nobody presses Up or Page Up there, and nothing checks that a key pressed on the first file with nowhere to go stays quiet. A list that shows a file twice when moving up, or shows the first file again when Up is pressed on it, would pass these cases.

That test measures the right thing already. Every file in its folder is protected and every request for a key is cancelled, so the number of requests is the number of times a file was shown. I therefore want to extend it with rows rather than write a second test that counts in another way. The new rows fall into two groups: keys that go back from the last file, and keys that have nowhere to go on the first.

For the first group the test clicks p3.png, forgets the request that this click causes, and sends the key. This is the same preparation that the existing last-file case uses. Up must then leave p2.png selected with 1 request, and Home must leave p1.png selected with 1 request. Checking the selected name as well as the count matters, because a key that shows the wrong neighbour also opens exactly one dialog.

Page Up needs more caution. How far a page goes depends on the height of the list and on how the key is handled, and I do not want to fix a layout detail by accident. With three files it may reach the first file or the one in between. So for Page Up I only require 1 request and a selected file that is no longer p3.png, while Up and Home get exact names.

For the second group no further preparation is needed, because the test has p1.png selected at that point. Up and Home both have nowhere to go, so 0 requests are expected. This mirrors the present row for Down on the last file. The new branches belong in the same chain of conditions as the other keys, and the branch for Down at the end keeps its body.

Keys are only one way to move. The window also offers StepFile, which takes a signed number of places, stops at either end, and starts from the first or the last file when none is selected. ShowListedFile takes a row and is documented to change nothing for the selected row or for a row that is not there. Those are precise promises, and they can be tested directly without guessing which key maps to which call.

I want StepFile in a table of its own, with a start file, a number of steps and the file reached. The folder holds s1.png to s4.png. From s2.png, 1 step reaches s3.png and -1 reaches s1.png. From s2.png, -5 steps would land four rows before the first one, so the expected file is s1.png; from s3.png, 5 steps must end on s4.png. With nothing selected, 1 gives s1.png and -1 gives s4.png.

A name alone cannot tell whether a step that goes nowhere left the picture alone or loaded it again. Counting key requests would answer that, but it would need protected files and a scripted prompt in a test that is about positions. The image pane offers a simpler witness: a turn belongs to the picture on show and starts again at upright with every new image. So I turn the picture a quarter before stepping.

The copied picture is 40 by 20, so a quarter turn makes it 20 by 40. From s4.png, 1 step must leave s4.png selected, still at 20 by 40. If the window showed the file again, the size would be back at 40 by 20 and the check would fail. From s2.png, 1 step must give s3.png at 40 by 20, which also pins that a turn does not carry over to the next file. With no start file there is nothing to turn, and the expected size is 40 by 20.

The row call gets a short test of the same shape. With r2.png selected and turned, rows -1, 3 and 1 are asked for in a folder of three files: one before the list, one just after its end, and the selected row itself. After each of them the name, the shown path and the turned size must be as before. Row 2 then has to select r3.png and show it upright, which proves that the call works at all and that the quiet cases are not quiet for the wrong reason.

Stepping also depends on the list being current. The test that follows outside changes already waits until the names are 0.png, b.png and d.png, with b.png selected. At that moment the file before b.png is 0.png. Stepping -1 there must show 0.png, and stepping 1 must return to b.png. That order matters, because the next part of the test renames b.png and expects the selection to go with it, so b.png has to be selected again. I do not step onto d.png, since it only serves there as a name in the list.

The test with names that are not valid text is worth a walk back too. It ends on a protected file whose key has been asked for once, with the status bar explaining the odd name. Going Up to c.png and Up again to the file whose name holds the byte 0xff has to find that file by its very bytes and bring the explanation back. The count of key requests must still be 1, since both files on the way back are plain. I make no claim about the status text on c.png, because nothing I rely on states it.

Every move that should bring up a picture is followed by a wait until no image is pending, with the same 20000 ms limit that clickFile uses. A picture this small is probably shown at once, but the wait costs nothing then and keeps the checks from depending on that. The new folders have names of their own, and the table's folder is made only on its first row, because QFile::copy refuses to overwrite a file that exists.

Only test code is concerned: no check is dropped or loosened, and nothing new is asked of the program. The comment at the head of the tests lists what they cover, so it has to mention stepping through the files as well. The expectations come from what the window and the pane document about themselves, so if one of them fails, either the behaviour or its description is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Browsing and viewing through the main window: the file list, showing plain and
-// protected images, the zoom commands and the window's keys, with real event
-// delivery on the offscreen platform.
+// protected images, stepping through the files, the zoom commands and the window's
+// keys, with real event delivery on the offscreen platform.
 
 #include "CursorProbePlugin.h"
 #include "FileReplace.h"
@@ -101,6 +101,9 @@
     void viewFileIsEmptiedAfterViewing();
     void eachUserActionShowsOnce_data();
     void eachUserActionShowsOnce();
+    void steppingStopsAtTheEnds_data();
+    void steppingStopsAtTheEnds();
+    void onlyAnotherRowOfTheListShowsAFile();
     void bracketKeysTurnTheImageWhileTheListHasFocus();
     void fullStopDeletesNothing();
     void zoomCommands_data();
@@ -244,6 +247,18 @@
     QVERIFY(answerer.texts().isEmpty());
     QCOMPARE(window->statusBar()->currentMessage(),
              u"The name of this file is not valid text: each \uFFFD in it stands for a byte that is not."_qs);
+    // And back again: neither file on the way asks for a key, and the note returns
+    // with the odd name.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ShowPending(), 20000);
+    QCOMPARE(viewer(*window)->shownFile(), folder + "/c.png");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ShowPending(), 20000);
+    QCOMPARE(FileNameBytes(viewer(*window)->shownFile()), QFile::encodeName(folder) + "/b\xff.png");
+    QVERIFY(viewer(*window)->hasImage());
+    QCOMPARE(prompt.prefills.size(), 1);
+    QCOMPARE(window->statusBar()->currentMessage(),
+             u"The name of this file is not valid text: each \uFFFD in it stands for a byte that is not."_qs);
 }
 
 void TestMainWindowBrowse::choosingAFolderClearsThePane()
@@ -283,6 +298,15 @@
     QTRY_COMPARE(names(), QStringList({"0.png", "b.png", "d.png"}));
     QCOMPARE(files->FileName(), QStringLiteral("b.png"));
     QCOMPARE(viewer(*window)->shownFile(), folder + "/b.png");
+
+    // Stepping goes by the list as it stands now: the file before is the renamed one.
+    window->StepFile(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ShowPending(), 20000);
+    QCOMPARE(files->FileName(), QStringLiteral("0.png"));
+    QCOMPARE(viewer(*window)->shownFile(), folder + "/0.png");
+    window->StepFile(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ShowPending(), 20000);
+    QCOMPARE(files->FileName(), QStringLiteral("b.png"));
 
     // The selected file itself renamed: nothing is selected any more.
     QVERIFY(QFile::rename(folder + "/b.png", folder + "/e.png"));
@@ -600,6 +624,11 @@
     QTest::newRow("end") << "end" << 1;
     QTest::newRow("page down") << "page down" << 1;
     QTest::newRow("down arrow on the last file") << "down at end" << 0;
+    QTest::newRow("up arrow from the last file") << "up from end" << 1;
+    QTest::newRow("home from the last file") << "home from end" << 1;
+    QTest::newRow("page up from the last file") << "page up from end" << 1;
+    QTest::newRow("up arrow on the first file") << "up at start" << 0;
+    QTest::newRow("home on the first file") << "home at start" << 0;
     QTest::newRow("focus only") << "focus" << 0;
     // Tabbed into, the list has no file current: the first key lands on the first
     // file and shows it. Space goes to the next image, which from nowhere is the first.
@@ -642,7 +671,22 @@
         QTest::keyClick(handle, Qt::Key_End);
     else if (action == QLatin1String("page down"))
         QTest::keyClick(handle, Qt::Key_PageDown);
-    else if (action == QLatin1String("down at end")) {
+    else if (action == QLatin1String("up at start"))
+        QTest::keyClick(handle, Qt::Key_Up);
+    else if (action == QLatin1String("home at start"))
+        QTest::keyClick(handle, Qt::Key_Home);
+    else if (action.endsWith(QLatin1String(" from end"))) {
+        clickFile(*window, "p3.png");
+        prompt.forget();
+        const Qt::Key key = action.startsWith(QLatin1String("page")) ? Qt::Key_PageUp
+                            : action.startsWith(QLatin1String("home")) ? Qt::Key_Home
+                                                                       : Qt::Key_Up;
+        QTest::keyClick(handle, key);
+        // How far a page goes depends on the list's height; the other keys are exact.
+        QVERIFY(files->FileName() != QStringLiteral("p3.png"));
+        if (key != Qt::Key_PageUp)
+            QCOMPARE(files->FileName(), key == Qt::Key_Home ? QStringLiteral("p1.png") : QStringLiteral("p2.png"));
+    } else if (action == QLatin1String("down at end")) {
         clickFile(*window, "p3.png");
         prompt.forget();
         QTest::keyClick(handle, Qt::Key_Down);
@@ -668,6 +712,87 @@
     QCOMPARE(prompt.prefills.size(), dialogs);
 }
 
+void TestMainWindowBrowse::steppingStopsAtTheEnds_data()
+{
+    QTest::addColumn<QString>("start"); // "" for no file selected
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("one on") << "s2.png" << 1 << "s3.png";
+    QTest::newRow("one back") << "s2.png" << -1 << "s1.png";
+    QTest::newRow("two on") << "s1.png" << 2 << "s3.png";
+    QTest::newRow("far past the last") << "s3.png" << 5 << "s4.png";
+    QTest::newRow("far past the first") << "s2.png" << -5 << "s1.png";
+    QTest::newRow("on from the last") << "s4.png" << 1 << "s4.png";
+    QTest::newRow("back from the first") << "s1.png" << -1 << "s1.png";
+    QTest::newRow("none selected, on") << "" << 1 << "s1.png";
+    QTest::newRow("none selected, back") << "" << -1 << "s4.png";
+}
+
+void TestMainWindowBrowse::steppingStopsAtTheEnds()
+{
+    QFETCH(QString, start);
+    QFETCH(int, steps);
+    QFETCH(QString, reached);
+    const QString folder = m_files.filePath("stepping");
+    if (!QDir(folder).exists()) {
+        QVERIFY(QDir().mkpath(folder));
+        for (const char *name : {"s1.png", "s2.png", "s3.png", "s4.png"})
+            QVERIFY(QFile::copy(m_viewFolder + "/plain.png", folder + "/" + name));
+    }
+
+    auto window = openWindow();
+    emit window->findChild<FolderTree *>("FV")->folderChosen(folder);
+    FileListBox *files = list(*window);
+    ImageView *pane = viewer(*window);
+    QCOMPARE(files->ListCount(), 4);
+    if (!start.isEmpty()) {
+        clickFile(*window, start);
+        pane->rotateClockwise();
+        QCOMPARE(pane->imageGeometry().size(), QSize(20, 40));
+    }
+    QCOMPARE(files->FileName(), start);
+
+    window->StepFile(steps);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ShowPending(), 20000);
+    QCOMPARE(files->FileName(), reached);
+    QCOMPARE(pane->shownFile(), folder + "/" + reached);
+    QVERIFY(pane->hasImage());
+    // Another file comes up upright; a step that goes nowhere shows nothing anew, so
+    // the picture keeps its turn.
+    QCOMPARE(pane->imageGeometry().size(), reached == start ? QSize(20, 40) : QSize(40, 20));
+}
+
+void TestMainWindowBrowse::onlyAnotherRowOfTheListShowsAFile()
+{
+    const QString folder = m_files.filePath("rows");
+    QVERIFY(QDir().mkpath(folder));
+    for (const char *name : {"r1.png", "r2.png", "r3.png"})
+        QVERIFY(QFile::copy(m_viewFolder + "/plain.png", folder + "/" + name));
+    auto window = openWindow();
+    emit window->findChild<FolderTree *>("FV")->folderChosen(folder);
+    FileListBox *files = list(*window);
+    ImageView *pane = viewer(*window);
+    QCOMPARE(files->ListCount(), 3);
+    clickFile(*window, "r2.png");
+    pane->rotateClockwise();
+
+    // Rows that are not there, and the selected row itself: the turned picture stays.
+    for (const int row : {-1, files->ListCount(), 1}) {
+        window->ShowListedFile(row);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->ShowPending(), 20000);
+        QCOMPARE(files->FileName(), QStringLiteral("r2.png"));
+        QCOMPARE(pane->shownFile(), folder + "/r2.png");
+        QCOMPARE(pane->imageGeometry().size(), QSize(20, 40));
+    }
+
+    window->ShowListedFile(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->ShowPending(), 20000);
+    QCOMPARE(files->FileName(), QStringLiteral("r3.png"));
+    QCOMPARE(pane->shownFile(), folder + "/r3.png");
+    QCOMPARE(pane->imageGeometry().size(), QSize(40, 20));
+}
+
 void TestMainWindowBrowse::bracketKeysTurnTheImageWhileTheListHasFocus()
 {
     auto window = openWindow();
